A value with a comma outside quotes reads as the empty text, yet valueText goes on decoding the rest of it and then throws the result away. Each of the four places where the function can finish has to remember that discard, and three of them also skip the trimming of trailing blanks without saying why. A future escape or exit could easily get one of these rules wrong. A list value should be settled at its first unquoted comma, and any other value should be finished in one place. The text returned for any value must stay exactly as it is today.

valueText returns the right text today. What is wrong is the logic around it: once the function has seen a comma outside quotes it sets isList, and from then on nothing it reads can influence the result. It still clears the text, resets quoted, goes back to State::SkipBlanks and decodes the next element with all its escapes. At the end it returns an empty QString anyway.

The cost of this is less the wasted decoding than the bookkeeping. There are four returns: one in the Hex and Octal states when the digits run to the end of the value, one for a "\" as the last character, one for "\x" as the last two characters, and one after the main loop. Each has to repeat the test on isList. If someone adds an escape with its own exit and forgets that test, the last element of a list leaks out as if it were the whole value.

The first step follows directly from that. When c is a comma and inQuotes is false, the function can return the empty text at once. This is safe because isList is never set back to false, so every path after that comma ends in the same empty QString. With the early return, isList disappears, and quoted no longer describes the current element but the whole value, because nothing resets it any more.

Three exits remain that differ from the last one: they return text without calling chopTrailingBlanks. That looks like an omission, but it is deliberate. Blanks in front of an escape belong to the value, and chopLimit expresses this, since chopTrailingBlanks never cuts below it. If chopLimit is set to text.size() after every escape, the ordinary end of the function gives the same result, because there is nothing beyond the limit to cut. The special exits are then unnecessary.

This also removes the reason for the Hex and Octal states. They exist to collect digits across passes of the outer loop, and then to add the code and move to Normal, where chopLimit is set again. A small helper that reads digits of a given base from a position does the same in one call. I put it next to hexDigit, which already does the digit conversion, and let it reject any digit that is not below the base, so that 8 and 9 end an octal escape as they do now.

Overflow has to stay the same. The present code casts to char16_t after each shift and addition, so only the low 16 bits of a long escape survive. Multiplying by 16 or 8 in int and casting after every digit gives the same bits, so "\x10041" still reads as the letter "A". The octal branch has already consumed its first digit when it is recognised, so I step i back by one before calling the helper; otherwise "\101" would lose its leading 1.

"\x" without a hexadecimal digit after it must remain dropped rather than become a NUL character, so the check on the next character stays in front of the helper call and now includes the bounds test. A "\" at the very end needs a value for escaped; I use '\0', which is no simple escape, no "x", no octal digit and no line end. It therefore falls into the branch that drops an unknown character, which is exactly what should happen to it.

Take the value `a, b \x41`. At present the function reads "a", meets the comma, sets isList and clears the text, then reads "b ", enters State::Hex, collects 0x41, adds "A", and finally discards "b A" in the return inside the Hex case. With the new lines it reads "a", meets the comma and returns the empty text. Both give an empty QString, and the header's promise that such a key is still there does not depend on this function's choice of path.

Now take `a \x`, with one blank before the escape and nothing after it. At present the return in the "x" branch gives "a " with its blank. With the new lines no digit follows, nothing is added, chopLimit becomes 2, the loop ends, and chopTrailingBlanks finds no blank beyond the limit, so the result is again "a ". By contrast, `\x41` followed by two blanks gives "A" both ways, because those blanks come after the escape.

I considered only adding the early return and leaving the states alone. That would remove isList, but the untrimmed exits would stay, and they are the part that is hardest to understand. I also considered dropping the remaining switch, since only SkipBlanks and Normal are left. A closing quote still has to go back to skipping blanks, and restart with those two states already does that clearly. Reshaping the whole loop would touch much more code for little gain, so I leave it.

The decoder needs no special care. It is still created once for the value, and the runs of ordinary characters are still handed to it in the same order, so a UTF-8 sequence interrupted by an escape can still join. For a list the decoder now sees less input, but its output was being thrown away there. The comment above the function should say that reading stops at the comma, because that is now a property a reader can rely on.

The tests should pin equality of results, not the route taken. Useful cases are a list whose later element ends in "\", in "\x" or in hexadecimal digits, all of which read as empty; a comma inside quotes, which stays in the text; blanks before and after an escape; "\x" followed by a character that is no digit; "\18", which is the code 1 followed by "8"; and an escape with more than four hexadecimal digits. Since the header describes the reader as matching QSettings for such text, comparing with QSettings is probably the strongest check for these values.

@@ -135,6 +135,21 @@
     return -1;
 }
 
+// The code of a "\x41" or "\101" escape: all digits of the base from pos on, of which the low
+// 16 bits count. Leaves pos after the last digit.
+char16_t escapeCode(QByteArrayView str, qsizetype &pos, int base)
+{
+    char16_t code = 0;
+    while (pos < str.size()) {
+        const int digit = hexDigit(str[pos]);
+        if (digit < 0 || digit >= base)
+            break;
+        code = char16_t(code * base + digit);
+        ++pos;
+    }
+    return code;
+}
+
 char simpleEscape(char c)
 {
     switch (c) {
@@ -163,18 +178,16 @@
 }
 
 // The text of a value: quotes removed, escapes applied, outer blanks dropped. A comma outside
-// quotes makes the value a list, which reads as the empty text. UTF-8 is decoded with one
-// decoder across the whole value, so a sequence split by an escape still joins, and one cut off
-// at the end is dropped: this is what QSettings gives.
+// quotes makes the value a list, which reads as the empty text whatever follows, so reading
+// stops there. UTF-8 is decoded with one decoder across the whole value, so a sequence split by
+// an escape still joins, and one cut off at the end is dropped: this is what QSettings gives.
 QString valueText(QByteArrayView str)
 {
-    enum class State { SkipBlanks, Normal, Hex, Octal };
+    enum class State { SkipBlanks, Normal };
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text;
-    bool isList = false;
     bool inQuotes = false;
-    bool quoted = false; // the current element had a quote
-    char16_t code = 0;
+    bool quoted = false; // the value had a quote
     qsizetype chopLimit = 0;
     qsizetype i = 0;
     const qsizetype size = str.size();
@@ -189,21 +202,6 @@
                 ++i;
             state = State::Normal;
             break;
-        case State::Hex:
-        case State::Octal: {
-            const int digit = i < size ? hexDigit(str[i]) : -1;
-            const bool more = state == State::Hex ? digit >= 0 : (digit >= 0 && digit < 8);
-            if (more) {
-                code = char16_t(state == State::Hex ? (code << 4) + digit : (code << 3) + digit);
-                ++i;
-                break;
-            }
-            text += QChar(code);
-            if (i >= size)
-                return isList ? QString() : text;
-            state = State::Normal;
-            break;
-        }
         case State::Normal: {
             chopLimit = text.size();
             bool restart = false;
@@ -211,26 +209,17 @@
                 const char c = str[i];
                 if (c == '\\') {
                     ++i;
-                    if (i >= size)
-                        return isList ? QString() : text;
-                    const char escaped = str[i++];
+                    // A "\" at the very end is dropped, as an unknown escape is.
+                    const char escaped = i < size ? str[i++] : '\0';
                     if (const char simple = simpleEscape(escaped)) {
                         text += QLatin1Char(simple);
-                        restart = true;
                     } else if (escaped == 'x') {
-                        code = 0;
-                        if (i >= size)
-                            return isList ? QString() : text;
-                        if (hexDigit(str[i]) >= 0) {
-                            state = State::Hex;
-                            restart = true;
-                        } else {
-                            chopLimit = text.size();
-                        }
+                        // Without a digit after it, "\x" is dropped.
+                        if (i < size && hexDigit(str[i]) >= 0)
+                            text += QChar(escapeCode(str, i, 16));
                     } else if (escaped >= '0' && escaped <= '7') {
-                        code = char16_t(escaped - '0');
-                        state = State::Octal;
-                        restart = true;
+                        --i; // the digit just read is the first of the code
+                        text += QChar(escapeCode(str, i, 8));
                     } else {
                         // A line end after "\" continues the value; any other character is
                         // dropped with its "\".
@@ -239,8 +228,9 @@
                             if ((next == '\n' || next == '\r') && next != escaped)
                                 ++i;
                         }
-                        chopLimit = text.size();
                     }
+                    // Blanks before an escape stay, only those after the last one are outer.
+                    chopLimit = text.size();
                 } else if (c == '"') {
                     ++i;
                     quoted = true;
@@ -250,14 +240,7 @@
                         restart = true;
                     }
                 } else if (c == ',' && !inQuotes) {
-                    if (!quoted)
-                        chopTrailingBlanks(text, chopLimit);
-                    isList = true;
-                    text.clear();
-                    quoted = false;
-                    ++i;
-                    state = State::SkipBlanks;
-                    restart = true;
+                    return {};
                 } else {
                     qsizetype j = i + 1;
                     while (j < size && str[j] != '\\' && str[j] != '"' && str[j] != ',')
@@ -270,7 +253,7 @@
                 break;
             if (!quoted)
                 chopTrailingBlanks(text, chopLimit);
-            return isList ? QString() : text;
+            return text;
         }
         }
     }
